parse_url reads the parts of a parsed URL through libcurl, and any failure of such a read is taken to mean that the URL does not have that part. If libcurl runs out of memory while copying the port, the caller gets a Url that looks valid but points at the scheme's default port. A user name, password, path, query or fragment can vanish in the same way. parse_url should return no URL when libcurl fails to deliver a part. Parts that are really absent must give the same results as today.

The weak point is the helper part(). It calls curl_url_get and returns std::nullopt whenever the code is anything but CURLUE_OK. That merges two different answers. One is that the URL has no such part, which libcurl reports with codes such as CURLUE_NO_PORT or CURLUE_NO_QUERY. The other is that the part exists but libcurl could not produce it, for which CURLUE_OUT_OF_MEMORY is the realistic code, because curl_url_get hands out an allocated copy that CurlText later frees.

For the scheme and the host the merge does no harm, since parse_url refuses the text when either is missing. For everything else it does. The user name falls back to an empty string, the password stays unset, the port block is skipped, the path becomes "/", and the query and fragment become empty strings. Every one of those is also a legitimate result, so a caller has no means of noticing that something went wrong.

The port shows this best. Take a URL with scheme https, an explicit port 8443 and the query "x=1". When all reads succeed, url.port is 8443 and url.query is "x=1". If the port read alone fails for lack of memory, the present condition on part(u.get(), CURLUPART_PORT) is false, the block is passed over, and url.port stays empty. An empty port means the scheme's default, so the result describes port 443 on that host.

With the new code the same failure makes read_part return false, and parse_url returns std::nullopt. When the read succeeds, the text "8443" reaches the same std::from_chars call as before and the port comes out as 8443. When the URL has no port, libcurl answers CURLUE_NO_PORT, read_part returns true with an empty optional, and the block is skipped just as it is today.

The query behaves similarly. If reading "x=1" fails today, value_or("") turns it into an empty query, which is exactly what a URL ending in a bare question mark gives. After the change the failed read ends the parse, while the bare question mark still gives an empty query, because there libcurl reports CURLUE_NO_QUERY and the question mark in the text decides that a query exists.

That last point is why I cannot simply treat every error code as fatal. Absence is the normal case for most parts of most URLs, and the comment above the fragment and query handling says that libcurl drops empty ones. The absent codes therefore have to be recognised by name. The new means_absent lists the seven that belong to the parts parse_url asks for: scheme, user, password, host, port, query and fragment.

I considered the reverse test, in which only CURLUE_OUT_OF_MEMORY counts as a failure and everything else as absence. It is shorter, but it leaves the same trap for any other code curl_url_get might return. With a list of absent codes, an unexpected code leads to a refused URL instead of a wrong one, and I prefer that default.

There is no absent code for the path in the list, and that is deliberate. libcurl answers a path request with at least a slash, so an error there is always a real failure. I keep the fallback to "/" for the one remaining case, a successful call that yields no text. The old helper treated that combination as absence, and read_part still does, so nothing shifts there.

For the shape of the helper I use a bool result plus an optional output parameter. The bool says whether the answer can be trusted, and the optional says whether the part exists. Returning an optional inside another optional would carry the same information, but value_or on the outer one would be easy to write by mistake and would bring the present problem back. An object that remembers the first failure and is checked once at the end would keep parse_url shorter, yet it would depend on nobody forgetting that final check.

Throwing std::bad_alloc is another possibility, since the std::string copies in the function can throw it anyway. I decide against it because parse_url already reports trouble with libcurl through std::nullopt, as the check on curl_url_set shows. Callers have to deal with an empty result in any case, whereas a new exception raised for a libcurl code would be a second way of failing. The drawback is that an empty result does not tell a malformed URL from a lack of memory, which is already true of curl_url_set.

read_part clears its output before it looks at the code, so a failed or absent read never leaves older text behind. This matters little for fresh variables, but url.password, url.fragment and url.query are passed in directly, and the helper should not rely on their being empty. The fragment and the query are then set to an empty string only when the read was sound and the text contains the corresponding mark.

Callers need no change. The desktop sync client and the updater both call parse_url, and the proxy code decodes username and password from its result. They receive the same Url type, with the same values whenever libcurl delivers the parts. The one difference they can observe is an empty result where a partly filled Url came back before, and they probably handle that already, because any malformed text produces it.

Tests on ordinary input should pin down that absence still works. A URL without user, password, port, query or fragment must parse, with an empty username and no value in the optional members. One ending in a question mark followed by a hash sign must have an empty query and an empty fragment. These cases would catch an absent code missing from means_absent, which is the most likely mistake in this change, since it would make common URLs be refused.

The failure itself is harder to provoke. A test could probably install an allocator through curl_global_init_mem before the first parse and let one chosen allocation fail. It would repeat this for successive allocations and require that each result is either empty or equal to the complete Url. That property states the intent exactly, but such a test should run in its own process, because the allocator is global to libcurl. I also extend the comment at the top so that it states the rule for anyone who later reads another part.

@@ -2,7 +2,8 @@
  * Splits absolute URLs into their parts with libcurl's URL parser, and encodes and decodes the
  * text that goes in and out of them. parse_url normalizes as it goes: scheme and host become lower
  * case and a default port is dropped, so Url::origin gives equal text for equivalent URLs. User
- * name and password stay percent-encoded until a caller passes them to percent_decode.
+ * name and password stay percent-encoded until a caller passes them to percent_decode. When libcurl
+ * fails to hand over a part, parse_url fails as a whole: such a part is not reported as absent.
  */
 #include "common/http/url.hpp"
 
@@ -24,12 +25,35 @@
   ~CurlText() { curl_free(p); }
 };
 
+// Whether a code from curl_url_get says that the URL has no such part. Any other error means
+// that libcurl could not deliver the part, for example for lack of memory. The path has no code
+// here, because libcurl always answers with at least "/".
+bool means_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one part into `out`, which is left empty when the URL does not have it. False when
+// libcurl failed, so that nothing is known about the part.
 // With no flags, libcurl reports an absent port as an error instead of filling in the scheme's
 // default, and leaves escapes undecoded.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
-  CurlText out;
-  if (curl_url_get(u, which, &out.p, 0) != CURLUE_OK || !out.p) return std::nullopt;
-  return std::string(out.p);
+bool read_part(CURLU* u, CURLUPart which, std::optional<std::string>& out) {
+  out.reset();
+  CurlText text;
+  const CURLUcode code = curl_url_get(u, which, &text.p, 0);
+  if (code != CURLUE_OK) return means_absent(code);
+  if (text.p) out.emplace(text.p);
+  return true;
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -55,28 +79,43 @@
   // text without one is refused.
   if (curl_url_set(u.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
   Url url;
-  auto scheme = part(u.get(), CURLUPART_SCHEME);
-  auto host = part(u.get(), CURLUPART_HOST);
+  std::optional<std::string> scheme;
+  std::optional<std::string> host;
+  if (!read_part(u.get(), CURLUPART_SCHEME, scheme)) return std::nullopt;
+  if (!read_part(u.get(), CURLUPART_HOST, host)) return std::nullopt;
   if (!scheme || !host || host->empty()) return std::nullopt;
   url.scheme = ascii_lower(*scheme);
   url.host = ascii_lower(*host);
-  url.username = part(u.get(), CURLUPART_USER).value_or("");
-  url.password = part(u.get(), CURLUPART_PASSWORD);
-  if (auto port = part(u.get(), CURLUPART_PORT)) {
+  std::optional<std::string> username;
+  if (!read_part(u.get(), CURLUPART_USER, username)) return std::nullopt;
+  url.username = username.value_or("");
+  if (!read_part(u.get(), CURLUPART_PASSWORD, url.password)) return std::nullopt;
+  // An empty url.port stands for the scheme's default, so a port that could not be read must not
+  // end up as one.
+  std::optional<std::string> port;
+  if (!read_part(u.get(), CURLUPART_PORT, port)) return std::nullopt;
+  if (port) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port->data(), port->data() + port->size(), value);
     if (ec != std::errc() || end != port->data() + port->size() || value > 65535) return std::nullopt;
     bool is_default = (url.scheme == "https" && value == 443) || (url.scheme == "http" && value == 80);
     if (!is_default) url.port = static_cast<std::uint16_t>(value);
   }
-  url.path = part(u.get(), CURLUPART_PATH).value_or("/");
+  std::optional<std::string> path;
+  if (!read_part(u.get(), CURLUPART_PATH, path)) return std::nullopt;
+  url.path = path.value_or("/");
   // libcurl drops an empty query or fragment; a '?' before the first '#' (or a '#' at
   // all) still makes one, as the URL Standard reads it.
   std::size_t hash = owned.find('#');
   std::size_t question = owned.find('?');
-  if (hash != std::string::npos) url.fragment = part(u.get(), CURLUPART_FRAGMENT).value_or("");
-  if (question != std::string::npos && (hash == std::string::npos || question < hash))
-    url.query = part(u.get(), CURLUPART_QUERY).value_or("");
+  if (hash != std::string::npos) {
+    if (!read_part(u.get(), CURLUPART_FRAGMENT, url.fragment)) return std::nullopt;
+    if (!url.fragment) url.fragment.emplace();
+  }
+  if (question != std::string::npos && (hash == std::string::npos || question < hash)) {
+    if (!read_part(u.get(), CURLUPART_QUERY, url.query)) return std::nullopt;
+    if (!url.query) url.query.emplace();
+  }
   return url;
 }
 
